Applying a phrase from the phrase list always replaces the whole text of the memo last left. A ribbon text made of two stored phrases, or of typed words and a phrase, therefore has to be typed by hand. With Shift held, a double-click or Return should put the phrase below the memo's present text, on its own line, and leave the cursor at the end. If the result is too long for the memo, the memo stays as it is and the status bar says why. A tool tip on the phrases should mention both ways. Without Shift, applying a phrase works as before.

LBTexteDblClick has one way to apply a phrase. It decodes the current row and hands the result to LastTextMemo->setPlainText, which discards whatever the memo held. That suits an empty memo, but ribbon texts are often built from several lines, for example a condolence and then who sends it. Both parts may well be in the phrase list, yet the second double-click wipes out the first.

Take a memo that holds "In stiller Trauer" and a list with the phrase "Die Nachbarn" selected. Under the present lines a double-click leaves only "Die Nachbarn", with or without Shift held, because the function never looks at the modifiers. Under the new lines a double-click without Shift still gives that result. With Shift held, the memo ends up with "In stiller Trauer" on the first line and "Die Nachbarn" on the second, and the cursor stands after the last letter.

The double-click and the Return key already meet in LBTexteDblClick, since LBTexteKeyDown calls it for Key_Return and Key_Enter. If the choice is made there, both gestures get it at once. LBTexteKeyDown receives only the key code and LBTexteDblClick takes no argument, and both are declared in the class header, so I don't want to pass the modifiers as a parameter. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being handled, which is what I need in both cases.

I choose Shift rather than Ctrl for a concrete reason. In a Qt list with single selection, a Ctrl+click on a row that is already selected takes the selection off, and LBTexteDblClick returns early when the current item is not selected. A Ctrl+double-click on a selected phrase would then do nothing. A Shift+click leaves the clicked row selected, so the existing check passes. Which selection mode the list uses is set elsewhere, but Shift also works with extended selection, because the current row stays part of the selected range.

Inserting at the cursor through TextMemo::insertTyped is the obvious alternative, and I decide against it. After setPlainText the cursor stands at the start of the text, so a phrase inserted right after another had been applied would land in front of it. Moving the cursor first would help with that, but I would also depend on insertTyped accepting text with line breaks, which its declaration does not promise. Adding below is predictable, and it matches how these texts are built up line by line.

The joining needs a little care with line breaks. If the memo is empty, a break in front would leave a blank first line, so the phrase goes in alone. If the text already ends with a break, the user has opened the next line, and the phrase belongs on it without a second break. In the remaining cases one "\n" goes between the two. A phrase of several lines needs nothing special, because DecodePhrase has already turned its marks into "\n" before the texts are joined.

Length is the case that replacing hardly ever raises but adding does. TextMemo limits what is typed or pasted to MaxLength, which is 256, and counts a line break twice. setPlainText is a programmatic change, so it most likely bypasses that check, and I have to make it before writing. EncodePhrase turns each line break into two backslashes, so counting the letters of the encoded text with UnicodeText::letterCount follows the memo's rule, including for accented letters made of several code units.

The numbers for the example are easy to check. "In stiller Trauer" has 17 letters and "Die Nachbarn" has 12, so with 2 for the break the joined text counts 31 and fits. A memo with 242 letters on one line takes the same phrase exactly, since 242 + 2 + 12 is 256. With 243 letters the count is 257, and the phrase is refused.

A refusal should behave like one the user already knows. ShowRefusal is the window's way to report a refused character or paste, and its message stays in the status bar until the user types on or clicks, so I use it here with the limit in the text. The function returns before setPlainText and setFocus, which leaves the memo untouched and the focus in the list, where a shorter phrase can be picked. Cutting the phrase to fit would be worse, because a shortened line could go unnoticed onto a printed ribbon.

The length check applies only with Shift held. Replacing takes any phrase today, including an overlong one that someone wrote into the phrase file by hand, and I leave that alone. Moving the cursor to the end is limited to the Shift case for the same reason: it helps someone who goes on typing after the added phrase, while the plain gesture keeps the cursor where setPlainText leaves it. In both cases the text is still set with setPlainText, so the change reaches the ribbon and its preview along the same path.

A modifier gesture is hard to discover, so each list item gets a tool tip that names both ways. ShowPhrases rebuilds the items and already sets the accessible text on each of them, so the tip belongs in the same loop. An item's tip takes precedence over one on the list widget itself; whether the list has such a tip still has to be checked. I leave the accessible text alone, since a screen reader should read the phrase and not the same instruction on each row.

A test should pin down the joined text for an empty memo, for one without a final break and for one that ends with a break, each with Shift+Return. It should also cover the boundary at 256 and 257, with the memo unchanged and the focus still in the list after the refusal. A further case should confirm that Return without Shift replaces the text as it does today. That the event filter passes Return on with Shift held is probable, as it hands LBTexteKeyDown just the key, but the Shift+Return test should go through a real key event to prove it.

@@ -2,16 +2,19 @@
  * Keeps the phrase list on screen in step with the workspace's phrases. It loads them, adds a
  * memo's text, removes the selected phrase and copies a phrase into a memo. Phrases are stored
  * encoded and put into the memos decoded. MTextExit remembers the memo left when focus moves to
- * the list. A double-click or Return later writes into that memo.
+ * the list. A double-click or Return later writes into that memo: the phrase replaces the memo's
+ * text, or goes below it while Shift is held.
  */
 #include "ui/JobEditor.h"
 #include "ui/Main.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTextCursor>
 
 #include "model/DataFolder.h"
 #include "model/UnicodeText.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int StoredPhraseLength = 255;
+
+// The tool tip of every phrase: the two ways to apply it.
+QString ApplyHint() {
+    return QStringLiteral("Doppelklick oder Eingabetaste: ersetzt den Text\n"
+                          "Mit Umschalttaste: kommt unter den Text");
+}
+
+// Whether the phrase goes below the memo's text instead of replacing it: Shift is held during the
+// double-click or Return. Ctrl would not do: a click with it can deselect the row, and only a
+// selected phrase is applied.
+bool AddsBelow() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The memo's text with the phrase below it, on a line of its own. An empty text, or one that
+// already ends with a line break, needs no further break.
+QString TextWithPhraseBelow(const QString &memoText, const QString &phraseText) {
+    if (memoText.isEmpty() || memoText.endsWith(QLatin1Char('\n')))
+        return memoText + phraseText;
+    return memoText + QLatin1Char('\n') + phraseText;
+}
+
+// Whether the text keeps to the memo's capacity. A line break counts twice there, and the encoded
+// text has two characters for each.
+bool FitsMemo(const QString &text) {
+    return UnicodeText::letterCount(EncodePhrase(text)) <= TextMemo::MaxLength;
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
     for (int row = 0; row < LBTexte->count(); ++row) {
         QListWidgetItem *item = LBTexte->item(row);
         item->setData(Qt::AccessibleTextRole, DecodePhrase(item->text()).simplified());
+        item->setToolTip(ApplyHint());
     }
     if (SpellingSupport *spelling = SpellingSupport::of(this))
         spelling->setPhrases(phrases().phrases());
@@ -76,12 +107,29 @@
     // Only a phrase that is both current and selected is applied.
     if (row < 0 || row >= phrases().size() || !LBTexte->item(row)->isSelected())
         return;
+    const bool below = AddsBelow();
+    QString text = DecodePhrase(phrases().phrases().at(row));
+    if (below) {
+        text = TextWithPhraseBelow(LastTextMemo->toPlainText(), text);
+        // Setting the text does not check its length as typing does. A phrase that does not fit
+        // is refused whole; the focus stays in the list for choosing another.
+        if (!FitsMemo(text)) {
+            ShowRefusal(QStringLiteral("Die Zeile passt nicht mehr unter den Text "
+                                       "(h\u00F6chstens %1 Zeichen)")
+                            .arg(TextMemo::MaxLength));
+            return;
+        }
+    }
     // An ordinary edit: the change reaches the ribbon and its preview.
-    LastTextMemo->setPlainText(DecodePhrase(phrases().phrases().at(row)));
+    LastTextMemo->setPlainText(text);
+    // Typing goes on after the phrase that was added.
+    if (below)
+        LastTextMemo->moveCursor(QTextCursor::End);
     LastTextMemo->setFocus(Qt::OtherFocusReason);
 }
 
 bool TMainForm::LBTexteKeyDown(int key) {
+    // Return applies the phrase as a double-click does, with Shift below the memo's text.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         LBTexteDblClick();
         return true;
